The rules for cutting a text at its delimiter are written out more than once in the string helpers. The same search loop stands in the checking pass and again in the visiting pass, the delimiters that open the text get their own loop when pieces are handed out, and `ReplaceString` needs a flag to recognise the first piece. A fix to one copy can easily miss the other, and then the returned count and the stored pieces disagree. Please have that search loop written once. Results, limits and `Overflow` errors of `SplitString` and `ReplaceString` must stay exactly as they are.

`ForEachPiece` does two jobs. It first checks the 16-bit limits and counts the occurrences of `delimiter`, and then it walks over the text a second time to hand each piece to `visit`. The two-pass order is deliberate, because a failing call must not touch the caller's data. What I don't like is that both passes spell out the same `for` loop over `text.find(delimiter, pos)`, with the same step `pos = found + delimiter.size()`.

The two loops have to agree. The first one produces the number that `SplitString` returns, and the second one produces the pieces that go into the vector. If someone changes how a match is stepped over in one loop only, the count no longer matches the size of `pieces`. `transformer/app/modMain.cpp` keeps that returned count next to its tokens, so such a mismatch would probably show up far away from its cause.

The visiting half has a second awkwardness. It replays the opening run of delimiters with `for (size_t i = 0; i < leading; ++i)`, passing an empty view each time, and then resumes at `rest_start`. This special case is not needed for cutting. If a search starts at position 0 and the text opens with a delimiter, `found` equals `pos`, and `text.substr(pos, found - pos)` is already the empty piece. Only the limit check needs to know where the run ends, because the length of the text matters only once a delimiter occurs after that run.

So I separate the two jobs. `CutPieces` contains the search loop, visits each piece that ends at a delimiter, and returns the rest of the text as the final piece. `CountPieces` keeps the limit checks and returns the number of pieces. It runs its counting through `CutPieces` on `text.substr(pos)`, with a lambda that ignores the piece and only checks and increments `count`. The length check inside that lambda still looks at the whole `text`, not at the shortened view, so the limit applies to the same characters as today.

Returning the rest, instead of visiting it like any other piece, is what simplifies `ReplaceString`. Today the lambda there carries a `first` flag so that `replacement` goes between pieces and not in front of the first one. Every piece that `CutPieces` visits is followed by a delimiter, so the lambda can append the piece and then `replacement` unconditionally, and the rest goes on at the end. `SplitString` pays for this with one extra `emplace_back`, which I find a fair price for losing the flag.

I considered building `ReplaceString` on top of `SplitString`, since it is described as a split followed by a join. That would allocate a vector and a string per piece just to join them again, whereas today the pieces are views appended straight to `result`. I also considered folding the opening run into the counting loop with a test for the first non-empty piece. That is possible, but it would hide the exception for opening delimiters inside a condition, so `leading` stays as a separate count.

With `",,a,b"` and `","`, the present code gets `leading` as 2, finds one more comma, and returns 4. It visits two empty views from the replay loop, then `"a"`, then `"b"`. In the new form `CountPieces` also returns 4, and `CutPieces` visits `""`, `""` and `"a"` from one loop and returns `"b"`. For `ReplaceString` with text `"\ta\tb"`, find `"\t"` and replacement `"-"`, today's pieces `""`, `"a"` and `"b"` are joined to `"-a-b"`. The new lambda builds `"-a-"` and the rest completes it to the same `"-a-b"`.

The order of calls now matters in both public functions. `CutPieces` would never finish on an empty delimiter, because `pos` would not advance, so `CountPieces` has to run first and reject it. I state that precondition in the comment on `CutPieces`. `ReplaceString` calls `CountPieces` without using its result, which looks odd without a remark, so that line says it is there for the limits. `converter/LineGrammar.cpp` depends on the `Overflow` raised on that path. In `SplitString` the pieces still go into a local `result` that is swapped in at the end, so a view into the old content of `pieces` remains valid while the text is being cut.

Tests should pin down that the returned count equals `pieces.size()` for texts that open with, end with, or consist only of delimiters, and for the empty text, which gives one empty piece. The upper boundary deserves a case as well: 32766 occurrences give 32767 pieces, and one more occurrence raises `Overflow` with `pieces` unchanged. For `ReplaceString`, a delimiter at either end and a text without any match cover the places where the `first` flag used to decide.

@@ -6,11 +6,24 @@
 
 constexpr size_t kInt16Max = 32767;
 
-// Visits the pieces of `text` cut at `delimiter` after checking every 16-bit
-// limit first, so that a failing call has no effect on the caller's data.
-// One pass to check and one to visit, each linear in the length of the text.
+// Visits every piece of `text` that ends at an occurrence of `delimiter`, left
+// to right, and returns the rest after the last occurrence: the final piece.
+// `delimiter` must not be empty; CountPieces rejects that.
 template <typename Visit>
-int16_t ForEachPiece(std::string_view text, std::string_view delimiter, Visit visit) {
+std::string_view CutPieces(std::string_view text, std::string_view delimiter, Visit visit) {
+  size_t pos = 0;
+  for (size_t found = text.find(delimiter); found != std::string_view::npos;
+       found = text.find(delimiter, pos)) {
+    visit(text.substr(pos, found - pos));
+    pos = found + delimiter.size();
+  }
+  return text.substr(pos);
+}
+
+// Checks every 16-bit limit and returns the number of pieces that `delimiter`
+// cuts `text` into. To be called before the cutting, so that a failing call has
+// no effect on the caller's data. Linear in the length of the text.
+int16_t CountPieces(std::string_view text, std::string_view delimiter) {
   if (delimiter.empty()) throw RunTimeError::Overflow();  // the piece count runs away
   if (delimiter.size() > kInt16Max && CharacterCount(delimiter) > kInt16Max) {
     throw RunTimeError::Overflow();
@@ -23,26 +36,14 @@
     pos += delimiter.size();
     if (leading >= kInt16Max) throw RunTimeError::Overflow();
   }
-  const size_t rest_start = pos;
 
   size_t count = leading;
-  for (size_t found = text.find(delimiter, pos); found != std::string_view::npos;
-       found = text.find(delimiter, pos)) {
+  CutPieces(text.substr(pos), delimiter, [&](std::string_view) {
     if (count == leading && text.size() > kInt16Max && CharacterCount(text) > kInt16Max) {
       throw RunTimeError::Overflow();  // positions past 32767 characters
     }
     if (++count >= kInt16Max) throw RunTimeError::Overflow();
-    pos = found + delimiter.size();
-  }
-
-  for (size_t i = 0; i < leading; ++i) visit(std::string_view{});
-  pos = rest_start;
-  for (size_t found = text.find(delimiter, pos); found != std::string_view::npos;
-       found = text.find(delimiter, pos)) {
-    visit(text.substr(pos, found - pos));
-    pos = found + delimiter.size();
-  }
-  visit(text.substr(pos));
+  });
   return static_cast<int16_t>(count + 1);
 }
 
@@ -56,23 +57,25 @@
 
 int16_t SplitString(std::string_view text, std::string_view delimiter,
                     std::vector<std::string>& pieces) {
+  const int16_t count = CountPieces(text, delimiter);
   std::vector<std::string> result;
-  const int16_t count = ForEachPiece(text, delimiter, [&](std::string_view piece) {
+  const std::string_view rest = CutPieces(text, delimiter, [&](std::string_view piece) {
     result.emplace_back(piece);
   });
+  result.emplace_back(rest);
   pieces.swap(result);
   return count;
 }
 
 std::string ReplaceString(std::string_view text, std::string_view find,
                           std::string_view replacement) {
+  CountPieces(text, find);  // only for the limits it checks
   std::string result;
   result.reserve(text.size());
-  bool first = true;
-  ForEachPiece(text, find, [&](std::string_view piece) {
-    if (!first) result += replacement;
-    first = false;
+  const std::string_view rest = CutPieces(text, find, [&](std::string_view piece) {
     result += piece;
+    result += replacement;
   });
+  result += rest;
   return result;
 }
